The certificate profile fuzz target asks about name constraints in one role only, a TLS server's end-entity certificate. CA certificates and certificates for other uses have naming rules of their own that it does not request. It also never reads the subject's emailAddress values by themselves, and it reads directory names only from inputs that load as certificates. Extend the target to cover these roles and readings. It should also treat it as a finding when a path check answers differently on repetition, or when a directory name does not start with itself. Existing corpus inputs must keep their meaning.

The target loads a certificate and lets it act as its own CA. If nameConstraintsCheckable accepts the constraints, it calls namesWithinConstraints(p, p, true, true, why). The two literals are endEntity and tlsServer, so every input is judged as an end-entity certificate of a TLS server. The result is discarded, which means that only a crash, leak, hang or undefined behaviour can count as a finding.

The role matters because NameConstraints.h gives it a meaning. For a TLS server's certificate without a DNS name, a common name that is a host name is checked as one, while for other certificates the common name must contain a dot. Take a certificate whose common name is "intranet" and which has no DNS alternative name. Today it is only asked about with tlsServer true, so the common name counts as a host. With the new loop the same certificate is also asked about with tlsServer false, where the missing dot should keep the common name out of the comparison. The loop also passes endEntity as false, the value for a CA further up the chain.

I run the four combinations for each input instead of choosing one from an input byte. The first byte already names the string type for prepareText, and in a certificate it is the SEQUENCE tag, so it cannot vary freely. Taking a byte from elsewhere would tie the role to unrelated content, and a saved input would then exercise only the one role that its bytes happen to select. With the loop, each corpus file keeps its meaning and simply covers more.

The free function also hides the way a path check really works. NameConstraints is an object that prepares a certificate's names once and reuses them, and it keeps a CA's prepared bases for later checks. I therefore keep the namesWithinConstraints call and add a NameConstraints object that gets the same CA and the same certificate twice. The second admits call should meet names that are already prepared, so a mistake in that reuse can show up as a different verdict. Comparing the two verdicts turns such a silent error into an abort, which libFuzzer reports like any other crash.

That comparison needs one exception. The object counts comparisons and work over its whole life, so the second question may exhaust a limit that the first one stayed under. TooManyChecks on either side is therefore no contradiction, and only a change between Within and Outside aborts. I also create a new object for each role. The prepared names are stored under the certificate's address alone, so asking about two roles through one object would mix two different questions.

The subject has a smaller gap. The present loop takes its common names and matches them against "localhost", but nothing takes its emailAddress values directly, although nameAttributeValues accepts that OID and kEmailAddressOid is declared next to kCommonNameOid. I move the reading of a Name into a helper, checkName, which takes both attributes. It matches e-mail values against the mailbox that the alternative names already use, and common names against "localhost" as before.

The same helper can read the raw input as a Name. Consider the 14 bytes 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 61, a Name with the single common name "a". This is no certificate, so the profile should refuse it, and prepareText receives 0x30 as its tag, which is not a text type. Today the bytes are therefore never read as a Name. With checkName, prepareName should yield one RDN, nameStartsWith compares that name with itself, and the common name "a" is matched against "localhost", which fails harmlessly. The fuzzer can then mutate a short Name without keeping a whole certificate valid around it.

Requiring that a prepared name starts with itself follows from the contract of nameStartsWith, which asks whether the base's RDNs are the name's first RDNs. It holds for an empty name as well, since there is nothing to compare. A name that prepareName refuses is not an error here, because most random inputs will be refused. I do not check the results of the matching functions, since a random name may legitimately match or not.

The price is more work per certificate: four roles, each with one free-function call and one object asked twice. Every path check is bounded by kMaxNameConstraintChecks and kMaxNameConstraintWork, so the total stays bounded too, and ordinary inputs should stay far below those limits. Regression fixtures worth having later are a certificate with a dotless common name, a CA certificate with an emailAddress in its subject, and a bare Name like the one above. The first two should run through all four roles, and none of the three should abort. The opening comment also has to mention the roles and the new reading of the input.

@@ -2,8 +2,9 @@
 // profile of a DER certificate (algorithms, key, extensions with basic
 // constraints, key usage, extended key usage, alternative names and name
 // constraints), the certificate's names matched against its own name
-// constraints (directory names in their prepared form, wildcard names) and
-// against host names and mailboxes, the input as a directory-name text
+// constraints as a CA's or an end entity's, for a TLS server or not
+// (directory names in their prepared form, wildcard names) and against host
+// names and mailboxes, the input as a Name in DER and as a directory-name text
 // value of the string type its first byte names, the signature check with
 // the certificate's own key (RSA or an EC point on a NIST curve), and ECDSA
 // signatures in DER. Build and run with tools/fuzz.sh certprofile [seconds].
@@ -20,9 +21,43 @@
 #include "pki/x509/SignatureCheck.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
+
+namespace {
+
+// The certificate under its own constraints in one role. A path check asked
+// twice meets the names it has already prepared and must answer the same,
+// unless the comparisons allowed to one path ran out.
+void checkConstraints(const CertProfile& p, bool endEntity, bool tlsServer) {
+    using Verdict = NameConstraints::Verdict;
+    std::string why;
+    (void)namesWithinConstraints(p, p, endEntity, tlsServer, why);
+
+    NameConstraints path(tlsServer);
+    if (!path.setCa(p, false, why)) return;
+    const Verdict first = path.admits(p, endEntity, why);
+    if (!path.setCa(p, false, why)) return;
+    const Verdict second = path.admits(p, endEntity, why);
+    if (first != Verdict::TooManyChecks && second != Verdict::TooManyChecks && first != second)
+        std::abort();
+}
+
+// A Name in DER: its prepared form, which starts with itself, and the
+// attributes that are matched as mailboxes and host names.
+void checkName(const std::vector<uint8_t>& nameDer) {
+    dirnames::PreparedName name;
+    if (dirnames::prepareName(nameDer, name) && !dirnames::nameStartsWith(name, name)) std::abort();
+    for (const auto& mail : certnames::nameAttributeValues(nameDer, certnames::kEmailAddressOid))
+        (void)certnames::mailboxMatches(mail, "alice@allowed.test");
+    for (const auto& cn : certnames::nameAttributeValues(nameDer, certnames::kCommonNameOid))
+        (void)certnames::dnsNameMatches(cn, "localhost");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
@@ -43,18 +78,22 @@
         // subtree it sets (those of unchecked forms passed over, as when
         // they are not critical).
         std::string why;
-        if (nameConstraintsCheckable(p, false, why))
-            (void)namesWithinConstraints(p, p, true, true, why);
+        if (nameConstraintsCheckable(p, false, why)) {
+            for (const bool endEntity : {true, false})
+                for (const bool tlsServer : {true, false})
+                    checkConstraints(p, endEntity, tlsServer);
+        }
         for (const auto& n : p.altNames) {
             const std::string name(n.value.begin(), n.value.end());
             (void)certnames::dnsNameMatches(name, "a.allowed.test");
             (void)certnames::mailboxMatches(name, "alice@allowed.test");
             (void)certnames::loggable(name);
         }
-        for (const auto& cn :
-             certnames::nameAttributeValues(p.subjectName, certnames::kCommonNameOid))
-            (void)certnames::dnsNameMatches(cn, "localhost");
+        checkName(p.subjectName);
     }
+
+    // The input as a Name, without a certificate around it.
+    checkName(std::vector<uint8_t>(data, data + size));
 
     std::string prepared;
     (void)dirnames::prepareText(data[0], data + 1, static_cast<uint32_t>(size - 1), prepared);
